A label's font, colour and line settings can be read and set by selector, but its text and alignment cannot. Code that reaches a UILabel only through the runtime can therefore restyle it but not reword or realign it. Please make UILabel answer `text`, `setText:`, `textAlignment` and `setTextAlignment:`. The text should travel as a C string, and a null pointer should empty the label. The alignment should travel as a `long` holding the NSTextAlignment value, and a number that names no alignment should count as left. The existing C++ calls must behave as before.

The OBJC_REGISTER block decides which parts of a UILabel the runtime knows. It registers the font, the text colour, the line count and the shrinking options, each with a getter and a setter. The text and the alignment have ordinary C++ accessors in the class, `text()`, `setText`, `textAlignment()` and `setTextAlignment`, but no selector leads to them. They are the two properties that matter most to code that wants to change what a label says and where the words sit.

Today, sending `textAlignment` to a label finds no method in UILabel's own registrations, and probably none in its superclasses either. `msgSend` then goes to `unrecognizedSelector`, which stops the process with a diagnostic. `msgSendIfResponds` is gentler but no more useful: it returns zero for the getter and silently skips the setter.

The cause is probably the types. `ClassBuilder::method` builds a type encoding from the member function's result and arguments, and `Encode` has no specialisation for `std::string` or for `NSTextAlignment`. Writing `c.method<&UILabel::text>("text")` in the style of the neighbouring lines would therefore not compile unless some other header supplies the encoding. The font and the colour do not have this problem, because a `shared_ptr` to an object class encodes as an object.

One way out is to specialise `Encode` for the two types. The convention in the encoding header is that a type's encoding sits next to the type's definition, and that makes sense: a sender needs the same specialisation as the receiver in order to compile its `msgSend`. A specialisation private to this source file would let the label register the methods while leaving every sender elsewhere unable to call them. I prefer types that already travel. `const char*` encodes as `*`, and `long` encodes as `q` and is also the underlying type of `NSTextAlignment`.

The builder's `method` only takes member functions, and I do not want to grow the class's interface for the sake of a conversion. The runtime also accepts plain functions, as long as they have the method shape of receiver, selector and then arguments. So I write four small functions in the anonymous namespace and install them with `class_addMethod` on `c.cls()`. A short template deduces the result and argument types from the function pointer and passes them to `methodEncoding`. The encoding therefore cannot drift away from the signature, and it is the same interned pointer that `msgSend` compares against. Casting `self` to `UILabel*` without a check is what the builder's own thunks do with their class.

The text setter has to deal with null, because constructing a `std::string` from a null pointer is undefined behaviour. Null is also a natural thing to send, since nil means the default for the font and the colour. I treat it as the empty string, which makes `sizeThatFits` return zero as it does for any empty text. Passing a label's own `text` pointer back to it is safe, because `setText` takes its string by value and so copies the characters before the old ones are released.

The text getter returns the label's own characters rather than a copy, so the pointer is good only until the text changes or the label is destroyed. That deserves a comment, since a caller who keeps the pointer would otherwise be surprised. A C string also ends at the first zero byte, so a text with an embedded zero set from C++ would read back shortened. I accept that for label text.

The alignment setter needs a range check, because a `long` can hold any number while the enumeration runs from `Left`, 0, to `Natural`, 4. If 7 were cast unchecked, the label would pass an unnamed value on to drawing through `textAttributes()`. Falling back to `Left` matches the member's default, and the class already treats odd input in this forgiving way when it counts negative line numbers as 0. With the new methods, sending `setTextAlignment:` with 2L stores `Right` and `textAlignment` answers 2. Sending 7L or -1L stores `Left`, and the getter answers 0. Sending `setText:` with a pointer to "Hi" makes `text()` equal "Hi", whereas the same message finds no label method today.

Nothing changes for existing code. The C++ accessors are untouched, and callers such as the table cells and the button go on calling `setFont` and `setTextColor` directly. It also follows that a hook on `setText:` intercepts only messages, not direct C++ calls to the member function. The file already includes the runtime indirectly through the label header, but it now uses runtime functions by name, so I include `objc/objc.h` explicitly.

A test should send all four messages and compare the results with the C++ accessors in both directions. It should cover a null text on a label that had one, each alignment from 0 to 4, and one number on either side of that range. The sender's types matter here: an `int` argument has encoding `i` and would be stopped as a mismatch, so the tests have to pass a `long`, and a `const char*` variable rather than a bare string literal.

@@ -2,15 +2,56 @@
  * Implements a text label that measures itself with its font and, for single-line text, can shrink
  * its font to fit its width. effectiveFontSize finds the largest size between the minimum scale
  * and the set size whose text fits the bounds, and textAttributes hands the chosen font on for
- * drawing. Null fonts and colours reset to a 17-point system font and black.
+ * drawing. Null fonts and colours reset to a 17-point system font and black. Through the runtime
+ * the text travels as a C string and the alignment as the number of its NSTextAlignment value.
  */
 #include "uikit/label.h"
+
+#include "objc/objc.h"
 
 #include <algorithm>
 
 namespace {
 // The shrinking search stops when the bracket is narrower than this (in points).
 constexpr CGFloat kFontSizeTolerance = 0.01;
+
+// std::string and NSTextAlignment have no type encoding, so the functions below stand in for the
+// member functions and convert to types that can travel through a message. They have the shape of
+// every runtime method: receiver, selector, then the arguments.
+
+// The pointer is valid until the label's text changes or the label is destroyed.
+const char* labelText(objc::Object* self, objc::SEL)
+{
+    return static_cast<UILabel*>(self)->text().c_str();
+}
+
+// Nil empties the label.
+void setLabelText(objc::Object* self, objc::SEL, const char* text)
+{
+    static_cast<UILabel*>(self)->setText(text ? text : "");
+}
+
+long labelTextAlignment(objc::Object* self, objc::SEL)
+{
+    return static_cast<long>(static_cast<UILabel*>(self)->textAlignment());
+}
+
+// A number that names no alignment counts as Left, the default.
+void setLabelTextAlignment(objc::Object* self, objc::SEL, long value)
+{
+    const bool known = value >= static_cast<long>(NSTextAlignment::Left) &&
+                       value <= static_cast<long>(NSTextAlignment::Natural);
+    static_cast<UILabel*>(self)->setTextAlignment(known ? static_cast<NSTextAlignment>(value)
+                                                        : NSTextAlignment::Left);
+}
+
+// Installs one of the functions above, with the encoding that follows from its signature.
+template <class R, class... A>
+void addLabelMethod(objc::Class cls, const char* selector, R (*function)(objc::Object*, objc::SEL, A...))
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(function),
+                          objc::methodEncoding<R, A...>());
+}
 } // namespace
 
 UILabel::UILabel() : font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor())
@@ -82,10 +123,14 @@
 }
 
 OBJC_REGISTER(UILabel,
+    addLabelMethod(c.cls(), "text", &labelText);
+    addLabelMethod(c.cls(), "setText:", &setLabelText);
     c.method<&UILabel::font>("font");
     c.method<&UILabel::setFont>("setFont:");
     c.method<&UILabel::textColor>("textColor");
     c.method<&UILabel::setTextColor>("setTextColor:");
+    addLabelMethod(c.cls(), "textAlignment", &labelTextAlignment);
+    addLabelMethod(c.cls(), "setTextAlignment:", &setLabelTextAlignment);
     c.method<&UILabel::numberOfLines>("numberOfLines");
     c.method<&UILabel::setNumberOfLines>("setNumberOfLines:");
     c.method<&UILabel::adjustsFontSizeToFitWidth>("adjustsFontSizeToFitWidth");
